When a stop request ends "Generate from files" before every chosen file has a line, the title still gives the full file count, and the over-limit note still claims the first 256 files were hashed. Both should say how far the run got, so that partial results are not mistaken for complete ones.

hash_files computes count as the smaller of paths.size() and max_hashed_files, and its loop ends early once stop.stop_requested() is true. Nothing after the loop knows how far it got, because the index i is scoped to the loop. The title is built from count, and the note depends on paths.size() alone. If 10 files are chosen and a stop is seen after 3 of them, the result has 3 lines under a SHA-256 title ending in "10 files". If 300 files are chosen and the stop comes at the same point, the last line reads "Only the first 256 of 300 selected files were hashed.", which is false.

I keep the loop position in a variable, reached, that outlives the loop, and compare it with count. Testing the stop token again afterwards would be less exact, because a request can arrive once the last file is done, and that run is complete. With reached, the first example gets a title ending in "3 of 10 files". The second gets "3 of 256 files" and the note "Stopped after 3 of 300 selected files."

I do not add a closing line to every stopped run. The declaration of hash_files promises fewer lines after a stop, and an existing test passes a stop token and expects exactly one line, which is probably the over-limit note. The title can carry the information for smaller selections, and for larger ones the new sentence takes the place of the old one, so the number of lines does not change.

A file that is interrupted midway still gets its ERROR line, so reached includes it and the title agrees with the file lines below it. If the interrupted file is the last one, reached equals count and the wording stays as it is today, with the ERROR line giving the reason. An empty selection still gives "0 files". A test should use a token that is already stopped: 3 paths give no lines and "0 of 3 files", while 257 paths give the single line "Stopped after 0 of 257 selected files." The texts of an unstopped run should be pinned as well, since they must stay the same.

@@ -71,6 +71,13 @@
 };
 
 std::string error_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// The file count a title ends with: "3 files", or "1 of 3 files" when a stop request left files
+// without a line.
+std::string file_count_text(std::size_t reached, std::size_t count) {
+    const std::string files = std::to_string(count) + " files";
+    return reached < count ? std::to_string(reached) + " of " + files : files;
+}
 
 // The digest of a regular file, or why there is none.
 std::expected<std::string, std::string> hash_file(HashAlgorithm algorithm, const std::filesystem::path& path,
@@ -178,14 +185,18 @@
     const std::size_t count = std::min(paths.size(), max_hashed_files);
     // Lines finished before a stop request are kept; a file stopped midway adds an ERROR line with
     // the reason cancelled.
-    for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
-        result.lines.push_back(hash_file_line(algorithm, paths[i], stop));
+    std::size_t reached = 0;  // files that have a line, one stopped midway included
+    for (; reached < count && !stop.stop_requested(); ++reached) {
+        result.lines.push_back(hash_file_line(algorithm, paths[reached], stop));
     }
     if (paths.size() > max_hashed_files) {
-        result.lines.push_back("Only the first " + std::to_string(max_hashed_files) + " of " +
-                               std::to_string(paths.size()) + " selected files were hashed.");
-    }
-    result.title = std::string(hash_algorithm_name(algorithm)) + " \u00b7 " + std::to_string(count) + " files";
+        // A run stopped before the limit did not hash the first max_hashed_files files.
+        const std::string selected = std::to_string(paths.size()) + " selected files";
+        result.lines.push_back(
+            reached < count ? "Stopped after " + std::to_string(reached) + " of " + selected + "."
+                            : "Only the first " + std::to_string(max_hashed_files) + " of " + selected + " were hashed.");
+    }
+    result.title = std::string(hash_algorithm_name(algorithm)) + " \u00b7 " + file_count_text(reached, count);
     return result;
 }
 
